The Simple Regression tests never use data whose fit falls. Their sloped lines all rise and their fitted parabolas all open upward, so a sign mistake for a negative slope or a negative x² coefficient could pass unnoticed. Please cover a falling line and a parabola that opens downward in three places: the computed coefficients and predictions, the calculator window's fields, and the drawn curve. For the downward parabola, the tests should state which of the two X values is predicted, and that a Y above the peak has no answer. The existing checks stay as they are.

The coefficient table has four cases: y = 2x, y = x² near zero, the calibration line with slope 2.04, and y = x² near 1000. Every b in it is zero or positive, and every c is zero or 1. A fit that lost the sign of b, or handled a negative c wrongly, would still satisfy all four. Falling data is ordinary input for a regression calculator, so the table needs it.

The predictions have the same gap, and there it matters more. `predictX` on a quadratic must choose between two roots. The present check pins the choice for y = x², where Y 4 gives X 2 and not -2. With a positive c, "the larger root" and "the root on the rising side" are the same number, so that check cannot tell the two rules apart. With a negative c they differ.

The header documents the rule as the root with the plus sign of the square root. For y = 4x − x² and Y 3, the discriminant is 16 − 12 = 4, so the plus sign gives (−4 + 2) / −2 = 1, while the other root is 3. X 1 lies on the rising side, before the peak at X 2. Expecting 1 therefore pins the documented rule, and an implementation that simply returned the larger root would fail.

The same curve gives a clean case without an answer. Its peak is Y 4, so for Y 5 the discriminant is 16 − 20 = −4 and the prediction must be NaN. The present y = x² check asks for −1, which lies below the minimum. The new one lies above a maximum, which is the mirrored condition. `predictY` at X 5 gives 20 − 25 = −5, so the negative x² term is checked beyond the peak as well.

For the line I use y = 1 − 2x through X 0 to 3. The mean X is 1.5 and the mean Y is −2, the sum of products about the means is −10 and the sum of squares of X is 5, so b is −2 and a is 1. Y −3 then gives X 2, and X 5 gives Y −9. Both signs of Y occur in the points. I start the line at Y 1 on purpose: the table's tolerance on a grows with the first Y, and a first Y of magnitude 1 or less keeps it at 1e-6.

The pure functions are only half of the path, because the window reads typed text, shows the coefficients and writes the predictions back into fields. I add one window test for the falling line and one for the downward parabola, as separate tests instead of longer scripts in the present ones. The existing parabola test goes on to reuse its kept table for points that fix no curve, and more rows in the middle would make its click numbering harder to follow.

The order of the scripted steps matters, because each snapshot is taken when a click is heard, before the button acts. A prediction therefore shows only at the next click. In the falling-line test, typing into field 41 straight after asking for X would overwrite the answer before any snapshot saw it. Clicking 12 twice gives a snapshot that still holds X 2, and only then does the script type 5 into 41 and ask for Y. The parabola test needs no such repeat, since its second request changes field 46 and leaves 41 alone until the button acts. Its last snapshot should show "**", the text the window already gives for a Y that y = x² never reaches.

I compare the numeric fields through `number` with the 1e-5 tolerance the neighbouring checks use. I do not assert the equation's text for negative coefficients, because how it spaces or joins the minus sign is a display choice that nothing here settles. The coefficient fields pin the signs without fixing that wording.

The drawn-curve cases also rise or open upward, so I add two there. The falling line runs from Y 1 down to −5, which takes the curve from the top left of the plot to the bottom right and covers a Y range that is mostly negative. For the parabola I choose 0, 4, 6, 4, 0 at X 0 to 4 instead of exact points. The least-squares curve peaks at about 5.66, under the middle point's 6, so its top stays clear of the plot's upper edge and the comparison does not depend on rounding there. At both ends the fit dips to about −0.06, a few rows below the lowest point and right beside the end dots.

Nothing in the calculator itself has to change, and no new include is needed, because the cases use only calls the tests already make. The expected values follow from the arithmetic and from the documented root rule. What the additions should pin down is the sign of b and c, the choice of root, the missing answer above a peak, and a drawn curve that goes down where the fit does.

@@ -35,6 +35,9 @@
   } cases[] = {
       {"line", {{1, 2}, {2, 4}, {3, 6}}, RegressionModel::Line, 0, 2, 0, 1},
       {"parabola", {{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, RegressionModel::Quadratic, 0, 0, 1, 1},
+      // A negative slope, and a parabola that opens downward: y = 1 − 2x and y = 4x − x².
+      {"falling line", {{0, 1}, {1, -1}, {2, -3}, {3, -5}}, RegressionModel::Line, 1, -2, 0, 1},
+      {"hump", {{0, 0}, {1, 3}, {2, 4}, {3, 3}}, RegressionModel::Quadratic, 0, 4, -1, 1},
       // A measured zero is a point like any other.
       {"calibration", {{0, 0}, {1, 2.1}, {2, 3.9}, {3, 6.2}}, RegressionModel::Line, -0.01, 2.04, 0, 0.9979856},
       {"far from 0", {{1000, 1e6}, {1001, 1002001}, {1002, 1004004}, {1003, 1006009}}, RegressionModel::Quadratic,
@@ -61,6 +64,16 @@
   // No X reaches −1 on y = x², so the prediction is NaN.
   EXPECT_TRUE(std::isnan(predictX(parabola, -1)));
   EXPECT_NEAR(predictY(parabola, 3), 9, 1e-9);
+  // For the falling line y = 1 − 2x, Y −3 gives X 2 and X 5 gives Y −9.
+  const RegressionFit falling = fitRegressionLine(Points{{0, 1}, {1, -1}, {2, -3}, {3, -5}});
+  EXPECT_NEAR(predictX(falling, -3), 2, 1e-9);
+  EXPECT_NEAR(predictY(falling, 5), -9, 1e-9);
+  // y = 4x − x² has Y 3 at X 1 and at X 3. The rising side is now the smaller root.
+  const RegressionFit hump = fitRegressionQuadratic(Points{{0, 0}, {1, 3}, {2, 4}, {3, 3}});
+  EXPECT_NEAR(predictX(hump, 3), 1, 1e-9);
+  EXPECT_NEAR(predictY(hump, 5), -5, 1e-9);
+  // The peak is Y 4, so no X reaches 5.
+  EXPECT_TRUE(std::isnan(predictX(hump, 5)));
 }
 
 TEST(RegressionFits, WhatCannotBeComputedSaysSo) {
@@ -158,6 +171,22 @@
   EXPECT_EQ(clicks[0][-11], "0");
 }
 
+// A negative slope keeps its sign in the fields and in both predictions.
+TEST_F(RegressionWindow, AFallingLineFitsAndPredicts) {
+  qvtest::script({"type 101 0", "type 201 1", "type 102 1", "type 202 -1", "type 103 2", "type 203 -3",
+                  "type 104 3", "type 204 -5", "click 10", "type 46 -3", "click 12", "click 12", "type 41 5",
+                  "click 11", "click 66"});
+  SimpleRegression();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  // The clicks are click 10, twice click 12, click 11 and click 66. The second click 12 shows the
+  // predicted X before 5 is typed over it.
+  ASSERT_EQ(clicks.size(), 5u);
+  EXPECT_NEAR(number(clicks[1][51]), 1, 1e-5);
+  EXPECT_NEAR(number(clicks[1][56]), -2, 1e-5);
+  EXPECT_NEAR(number(clicks[2][41]), 2, 1e-5);
+  EXPECT_NEAR(number(clicks[4][46]), -9, 1e-5);
+}
+
 TEST_F(RegressionWindow, ParabolaAndWhatHasNoAnswer) {
   qvtest::script({"click 2", "type 101 -1", "type 201 1", "type 102 0", "type 202 0", "type 103 1", "type 203 1",
                   "type 104 2", "type 204 4", "click 10", "type 46 4", "click 12", "type 46 -1", "click 12",
@@ -193,6 +222,23 @@
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_EQ(clicks[2][51], "**");
   EXPECT_EQ(clicks[2][-11], "0");
+}
+
+// y = 4x − x²: X comes from the rising side, and a Y above the peak of 4 has no X.
+TEST_F(RegressionWindow, AParabolaOpeningDownwardFitsAndPredicts) {
+  qvtest::script({"click 2", "type 101 0", "type 201 0", "type 102 1", "type 202 3", "type 103 2", "type 203 4",
+                  "type 104 3", "type 204 3", "click 10", "type 46 3", "click 12", "type 46 5", "click 12",
+                  "click 66"});
+  SimpleRegression();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  // The fit shows in clicks[2], the prediction for 3 in clicks[3], and the "**" for 5 in
+  // clicks[4].
+  ASSERT_EQ(clicks.size(), 5u);
+  EXPECT_NEAR(number(clicks[2][51]), 0, 1e-5);
+  EXPECT_NEAR(number(clicks[2][56]), 4, 1e-5);
+  EXPECT_NEAR(number(clicks[2][58]), -1, 1e-5);
+  EXPECT_NEAR(number(clicks[3][41]), 1, 1e-5);
+  EXPECT_EQ(clicks[4][41], "**");
 }
 
 // Back to the line, the c field goes with the frame drawn round it.
@@ -273,6 +319,9 @@
       {"parabola", {{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, RegressionModel::Quadratic},
       {"overshooting", {{0, 0}, {1, 0}, {2, 0}, {3, 10}, {4, 40}}, RegressionModel::Quadratic},
       {"line beyond the points' Y", {{0, 0}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}, RegressionModel::Line},
+      {"falling line", {{0, 1}, {1, -1}, {2, -3}, {3, -5}}, RegressionModel::Line},
+      // This fit peaks at about 5.66, below the middle point's 6.
+      {"hump", {{0, 0}, {1, 4}, {2, 6}, {3, 4}, {4, 0}}, RegressionModel::Quadratic},
   };
   // A point's column is kLeft + (x − xlo) × kWidth / (xhi − xlo) and its row is kBottom − (y −
   // ylo) × kHeight / (yhi − ylo). For the parabola, x = 0.5 gives column 250.5, and its y of 0.25
